The DWG filing of a sweep node spells out its field order separately for reading and for writing, in both the DWG file's form and the form for other filers. DWG data carries no codes, so if a reader and its writer drift apart, the wrong values land in the wrong fields and nothing complains. Please rework the DWG filing so that each form gives the order of the sweep's own fields in one place, used for both reading and writing. The data read and written, the checks and their messages must stay exactly as they are, and DXF filing must not change.

The DWG side of this code has two forms, and each is written twice. fileIn and fileOut hold the form of a DWG file, while dwgIn and dwgOut hold the form for other filers after they have checked filerType. Apart from the node, which files itself, the four bodies list the same members: the version, the base point, the six reals, the two transforms, the solid flag, m_alignment, m_misc, the five flags, the reference vector and the two swept entities.

The weakness is that nothing ties a reader to its writer except a comment. The one above fileOut says that it mirrors fileIn and that a change of order in one needs the same change in the other. A DWG filer only knows that the next item is an integer, a double or a flag, so two neighbouring fields of the same kind can trade places without any error.

A small example shows how quiet that is. Take m_alignment 1 and m_misc 0. Today both sides file m_alignment first, so the values come back as 1 and 0. If someone moved m_misc up in fileOut only, the filer would hold 0 and then 1, and fileIn would give m_alignment 0 and m_misc 1. Both are valid 16-bit integers, so the read would still end with eOk.

DXF is in a better position, which is why I leave it alone. KaDbAssocDxfCursor compares the code of each group with the one it is asked for and throws when they differ, so most mistakes of order fail loudly there. Repeated codes such as 90 remain a matter of order, but the DXF pair also has marker handling and chunked 310 groups that would need machinery of their own. The silent case is DWG, so that is where the work belongs.

My approach is to write each form once as a function template that walks the record and hands each field to an object that either reads or writes it. DwgSource assigns from the filer and DwgTarget passes the value to it. Both use the same member names: int32, int16, flag, real and point, which follow the names the DXF cursor already uses. fileFields then holds the order of a file and copyFields the order for other filers.

The record type is a template parameter too, because the reader has an Impl* and the writer a const Impl*. With auto& in the loops, the constness follows the pointer. DwgSource takes its arguments by non-const reference, so using it on a const record does not compile. The same references stop a 16-bit field from being read through int32, which the plain assignments of today would accept without a word.

One alternative is a single function that takes a bool for the direction and branches at every field. That would put a test in front of each field and force the writer to cast away const, so I reject it. Another is a table of member pointers, but the fields have several types, some are arrays, and the flags of a file are split around the reference vector. A plain sequence of calls expresses that split far more readably.

I also do not merge the two forms into one. A file has the profile and path last and the reference vector between the third and fourth flags. The other form has the swept data right after the base point and all five flags together. The first of these orders is fixed by what files contain, and one function with conditions for both would hide exactly what a maintainer needs to see.

The swept entities need some care. At present all four helpers move the type and the bit count themselves and then deal with the bytes, so that order is repeated as well. I move the type and the bit count into the forms and reduce the helpers to the bytes, under names that say so. What is left in them really does differ between directions: sizing the buffer, the range checks, and the byte 0xCC that a file does not hold.

The range checks must still run at the same moment. When reading a file, swept.bits is assigned first and checked at the start of fileInBytes, before bytesOfBits sizes anything. In the other form, the byte count is read and checked inside copyInBytes. A bit count of -1 in a file therefore still throws eInvalidInput with the same text, after the same fields have been assigned.

Take a profile of type 5 with 13 bits and 3 bytes held. Today the file form writes 5, then 13, then 2 bytes, and the reader gives back 3 bytes, the last one 0xCC. The other form writes 5, 13, the count 3 and all 3 bytes, and returns them unchanged. With the shared forms the sequence of calls on the filer is the same in both cases, because fileFields and copyFields pass the type and bit count first and the bytes next.

The node stays outside the shared functions. Its file reader returns a KaResult that must end the read before any sweep field is touched, while its writer returns nothing. Keeping that call in fileIn and fileOut, and the copyIn and copyOut calls in dwgIn and dwgOut, preserves the early return without making the forms carry a result. Several comments also change: the header's remark about order, the pointer in dwgIn to the other form, and the DXF reader's mention of the helper that writes by the bit count.

Performance should not be a concern. Each member of DwgSource and DwgTarget is a one-line call on the same KaDbDwgFiler pointer, so the number of virtual calls is what it is now. The arrays are walked by their own length instead of by a pointer comparison that picks 6 or 16, which also removes an awkward condition.

Tests need a different emphasis afterwards. A round trip proves less than before, because a wrong order in a shared form would be wrong on both sides and still come back intact. I would therefore pin the sequence itself: give every field a distinct value, record the calls a filer receives for each form, and compare them with the expected order. Beside that belong the 13-bit case in both forms, an entity with no bits at all, and a negative bit count from a file. Reading and saving an existing drawing is probably the best final check that the file's order is untouched.

@@ -2,8 +2,9 @@
  * Files a sweep node of a solid's history in three forms: a DWG file's, the one for other DWG
  * filers, and DXF's. dwgIn and dwgOut choose between the first two by the filer's type and handle
  * the whole record in one step, while DXF goes section by section through the expression, node and
- * base functions. Each reader and its writer must keep the same order, as DWG data has no codes
- * and DXF repeats some. The profile and path stay raw bytes that are passed through, not
+ * base functions. Each DWG form gives the order of the sweep's fields once, for reading and for
+ * writing, as DWG data has no codes to tell a mistake by. The DXF reader and writer must keep the same
+ * order, as DXF repeats some codes. The profile and path stay raw bytes that are passed through, not
  * interpreted.
  */
 #include "KaDbShSweep.h"
@@ -25,12 +26,10 @@
 // Upper bound of 268435456 for counts read from data, checked before memory is sized by them.
 constexpr KaInt32 kMostBits = 1 << 28;
 
-// Reads what copyOutSwept wrote. The count here is of bytes, stored apart from the bit count,
+// Reads what copyOutBytes wrote. The count here is of bytes, stored apart from the bit count,
 // because the record may hold one byte more than the bits take.
-void copyInSwept(Impl::Swept& swept, KaDbDwgFiler* pFiler)
-{
-  swept.type = pFiler->rdInt32();
-  swept.bits = pFiler->rdInt32();
+void copyInBytes(Impl::Swept& swept, KaDbDwgFiler* pFiler)
+{
   const KaInt32 n = pFiler->rdInt32();
   // Without this check a negative count would turn into a huge size in the cast below.
   if (n < 0 || n > kMostBits)
@@ -40,10 +39,8 @@
     pFiler->rdBytes(&swept.bytes[0], static_cast<KaUInt32>(n));
 }
 
-void copyOutSwept(const Impl::Swept& swept, KaDbDwgFiler* pFiler)
-{
-  pFiler->wrInt32(swept.type);
-  pFiler->wrInt32(swept.bits);
+void copyOutBytes(const Impl::Swept& swept, KaDbDwgFiler* pFiler)
+{
   pFiler->wrInt32(static_cast<KaInt32>(swept.bytes.size()));
   // Empty data has no element 0 to point at, so the write is left out; the count 0 already tells
   // the reader.
@@ -62,10 +59,9 @@
   return static_cast<KaUInt32>((static_cast<KaInt64>(bits) + 7) / 8);
 }
 
-void fileInSwept(Impl::Swept& swept, KaDbDwgFiler* pFiler)
-{
-  swept.type = pFiler->rdInt32();
-  swept.bits = pFiler->rdInt32();
+// Reads the bytes that swept.bits takes; fileFields has read that count just before.
+void fileInBytes(Impl::Swept& swept, KaDbDwgFiler* pFiler)
+{
   // Must come before bytesOfBits, whose result sizes the buffer.
   if (swept.bits < 0 || swept.bits > kMostBits)
     throw KaError(eInvalidInput,
@@ -81,97 +77,129 @@
 
 // Writes only the bytes the bits take, so the extra byte kept for DXF never reaches a DWG file: 3
 // kept bytes with 13 bits go out as 2.
-void fileOutSwept(const Impl::Swept& swept, KaDbDwgFiler* pFiler)
-{
-  pFiler->wrInt32(swept.type);
-  pFiler->wrInt32(swept.bits);
+void fileOutBytes(const Impl::Swept& swept, KaDbDwgFiler* pFiler)
+{
   // A DXF read checked that the bytes cover the bits.
   if (const KaUInt32 n = bytesOfBits(swept.bits))
     pFiler->wrBytes(&swept.bytes[0], n);
 }
 
+// The two directions of a DWG filer under the same names: each call moves one field, DwgSource into the
+// record and DwgTarget out of it. The forms below take either one.
+struct DwgSource
+{
+  KaDbDwgFiler* pFiler;
+
+  void int32(KaInt32& value) const { value = pFiler->rdInt32(); }
+  void int16(KaInt16& value) const { value = pFiler->rdInt16(); }
+  void flag(bool& value) const { value = pFiler->rdBool(); }
+  void real(double& value) const { value = pFiler->rdDouble(); }
+  void point(KaGePoint3d& value) const { value = pFiler->rdPoint3d(); }
+  void copyBytes(Impl::Swept& swept) const { copyInBytes(swept, pFiler); }
+  void fileBytes(Impl::Swept& swept) const { fileInBytes(swept, pFiler); }
+};
+
+struct DwgTarget
+{
+  KaDbDwgFiler* pFiler;
+
+  void int32(KaInt32 value) const { pFiler->wrInt32(value); }
+  void int16(KaInt16 value) const { pFiler->wrInt16(value); }
+  void flag(bool value) const { pFiler->wrBool(value); }
+  void real(double value) const { pFiler->wrDouble(value); }
+  void point(const KaGePoint3d& value) const { pFiler->wrPoint3d(value); }
+  void copyBytes(const Impl::Swept& swept) const { copyOutBytes(swept, pFiler); }
+  void fileBytes(const Impl::Swept& swept) const { fileOutBytes(swept, pFiler); }
+};
+
 // A DWG file's form, as example_2000.dwg, example_r14.dwg and example_2018.dwg give it: the node; the
 // version, base point and reals as DXF orders them; solid, alignment and 71; the flags 292..294, the
 // reference vector, the flags 295 and 296; the two transforms; the profile and the path.
+// The node files itself, in fileIn and fileOut. Record is Impl for a read and const Impl for a write.
+template <class Record, class Io>
+void fileFields(Record* p, const Io& io)
+{
+  io.int32(p->m_major);
+  io.int32(p->m_minor);
+  io.point(p->m_basePoint);
+  for (auto& value : p->m_reals)
+    io.real(value);
+  io.flag(p->m_solid);
+  io.int16(p->m_alignment);
+  io.int16(p->m_misc);
+  // The five flags are not adjacent in a file: indices 0 to 2 (292 to 294) come before the
+  // reference vector, 3 and 4 after it.
+  for (int i = 0; i < 3; ++i)
+    io.flag(p->m_flags[i]);
+  io.point(p->m_referenceVector);
+  for (int i = 3; i < 5; ++i)
+    io.flag(p->m_flags[i]);
+  for (auto& value : p->m_profileTransform)
+    io.real(value);
+  for (auto& value : p->m_pathTransform)
+    io.real(value);
+  // Last in a file; in copyFields they follow the base point.
+  for (auto& swept : p->m_swept)
+  {
+    io.int32(swept.type);
+    io.int32(swept.bits);
+    io.fileBytes(swept);
+  }
+}
+
+// The form for other filers: the fields as DXF orders them, the bytes exactly as held. The node files
+// itself, in dwgIn and dwgOut.
+template <class Record, class Io>
+void copyFields(Record* p, const Io& io)
+{
+  io.int32(p->m_major);
+  io.int32(p->m_minor);
+  io.point(p->m_basePoint);
+  for (auto& swept : p->m_swept)
+  {
+    io.int32(swept.type);
+    io.int32(swept.bits);
+    io.copyBytes(swept);
+  }
+  for (auto& value : p->m_reals)
+    io.real(value);
+  for (auto& value : p->m_profileTransform)
+    io.real(value);
+  for (auto& value : p->m_pathTransform)
+    io.real(value);
+  io.flag(p->m_solid);
+  io.int16(p->m_alignment);
+  io.int16(p->m_misc);
+  for (auto& flag : p->m_flags)
+    io.flag(flag);
+  io.point(p->m_referenceVector);
+}
+
 KaResult fileIn(Impl* p, KaDbDwgFiler* pFiler)
 {
   // A node that cannot be held ends the read here, before any field of the sweep is touched, and
   // its result goes up to the caller.
   if (const KaResult res = p->m_node.dwgInFile(pFiler); res != eOk)
     return res;
-  p->m_major = pFiler->rdInt32();
-  p->m_minor = pFiler->rdInt32();
-  p->m_basePoint = pFiler->rdPoint3d();
-  for (double& value : p->m_reals)
-    value = pFiler->rdDouble();
-  p->m_solid = pFiler->rdBool();
-  p->m_alignment = pFiler->rdInt16();
-  p->m_misc = pFiler->rdInt16();
-  // The five flags are not adjacent in a file: indices 0 to 2 (292 to 294) come before the
-  // reference vector, 3 and 4 after it.
-  for (int i = 0; i < 3; ++i)
-    p->m_flags[i] = pFiler->rdBool();
-  p->m_referenceVector = pFiler->rdPoint3d();
-  for (int i = 3; i < 5; ++i)
-    p->m_flags[i] = pFiler->rdBool();
-  for (double* pValues : {p->m_profileTransform, p->m_pathTransform})
-    for (int i = 0; i < 16; ++i)
-      pValues[i] = pFiler->rdDouble();
-  // In a file the profile and path data come last; in the copy form of dwgIn they follow the base
-  // point.
-  for (Impl::Swept& swept : p->m_swept)
-    fileInSwept(swept, pFiler);
+  fileFields(p, DwgSource{pFiler});
   return eOk;
 }
 
-// The mirror of fileIn; a change of order in one needs the same change in the other.
 void fileOut(const Impl* p, KaDbDwgFiler* pFiler)
 {
   p->m_node.dwgOutFile(pFiler);
-  pFiler->wrInt32(p->m_major);
-  pFiler->wrInt32(p->m_minor);
-  pFiler->wrPoint3d(p->m_basePoint);
-  for (double value : p->m_reals)
-    pFiler->wrDouble(value);
-  pFiler->wrBool(p->m_solid);
-  pFiler->wrInt16(p->m_alignment);
-  pFiler->wrInt16(p->m_misc);
-  for (int i = 0; i < 3; ++i)
-    pFiler->wrBool(p->m_flags[i]);
-  pFiler->wrPoint3d(p->m_referenceVector);
-  for (int i = 3; i < 5; ++i)
-    pFiler->wrBool(p->m_flags[i]);
-  for (const double* pValues : {p->m_profileTransform, p->m_pathTransform})
-    for (int i = 0; i < 16; ++i)
-      pFiler->wrDouble(pValues[i]);
-  for (const Impl::Swept& swept : p->m_swept)
-    fileOutSwept(swept, pFiler);
+  fileFields(p, DwgTarget{pFiler});
 }
 
 KaResult dwgIn(Sweep* pSweep, KaDbDwgFiler* pFiler)
 {
   Impl* p = Impl::getImpl(pSweep);
   // A file's form has a fixed order of its own and drops the extra byte. Other filers get the form
-  // below, which keeps the bytes exactly as held.
+  // of copyFields, which keeps the bytes exactly as held.
   if (pFiler->filerType() == KaDb::kFileFiler)
     return fileIn(p, pFiler);
   p->m_node.copyIn(pFiler);
-  p->m_major = pFiler->rdInt32();
-  p->m_minor = pFiler->rdInt32();
-  p->m_basePoint = pFiler->rdPoint3d();
-  for (Impl::Swept& swept : p->m_swept)
-    copyInSwept(swept, pFiler);
-  // The three arrays differ in length, so the pointer comparison picks 6 for the reals and 16 for
-  // each transform: 38 doubles in all.
-  for (double* pValues : {p->m_reals, p->m_profileTransform, p->m_pathTransform})
-    for (int i = 0; i < (pValues == p->m_reals ? 6 : 16); ++i)
-      pValues[i] = pFiler->rdDouble();
-  p->m_solid = pFiler->rdBool();
-  p->m_alignment = pFiler->rdInt16();
-  p->m_misc = pFiler->rdInt16();
-  for (bool& flag : p->m_flags)
-    flag = pFiler->rdBool();
-  p->m_referenceVector = pFiler->rdPoint3d();
+  copyFields(p, DwgSource{pFiler});
   return eOk;
 }
 
@@ -183,20 +211,7 @@
   if (pFiler->filerType() == KaDb::kFileFiler)
     return fileOut(p, pFiler);
   p->m_node.copyOut(pFiler);
-  pFiler->wrInt32(p->m_major);
-  pFiler->wrInt32(p->m_minor);
-  pFiler->wrPoint3d(p->m_basePoint);
-  for (const Impl::Swept& swept : p->m_swept)
-    copyOutSwept(swept, pFiler);
-  for (const double* pValues : {p->m_reals, p->m_profileTransform, p->m_pathTransform})
-    for (int i = 0; i < (pValues == p->m_reals ? 6 : 16); ++i)
-      pFiler->wrDouble(pValues[i]);
-  pFiler->wrBool(p->m_solid);
-  pFiler->wrInt16(p->m_alignment);
-  pFiler->wrInt16(p->m_misc);
-  for (bool flag : p->m_flags)
-    pFiler->wrBool(flag);
-  pFiler->wrPoint3d(p->m_referenceVector);
+  copyFields(p, DwgTarget{pFiler});
 }
 
 KaResult dxfInExpr(Sweep* pSweep, KaDbDxfFiler* pFiler)
@@ -244,7 +259,7 @@
       swept.bytes.append(byte);
   }
   // More bytes than needed are accepted, fewer are not: 13 bits pass with 2 or 3 bytes and fail
-  // with 1. fileOutSwept relies on this when it writes by the bit count.
+  // with 1. fileOutBytes relies on this when it writes by the bit count.
   if (static_cast<KaInt64>(swept.bytes.size()) * 8 < swept.bits)
     in.fail(KaString().format(L"%d bits in %d bytes", static_cast<int>(swept.bits), static_cast<int>(swept.bytes.size())));
 }
